When a transfer goes between accounts in different currencies, the success message gives only the amount sent and the bank charges. It leaves out what arrived, the rate used and any exchange gain or loss that was posted, so a mistyped rate goes unnoticed. For these transfers, please also show the amount received in the receiving account's currency, the rate, and the gain or loss in the home currency when there is one. The message for transfers within one currency must stay as it is. Failing to look up a currency symbol must not report a stored transfer as failed.

The success text in `make_transfer` names both accounts, the amount, the bank charges and the journal reference. Both money figures use the symbol of `plan.from.currency`, so the message describes only the sending side. Within one currency that is enough, because `plan.received` equals `plan.amount`. Across currencies `work_out_amounts` multiplies the amount by the typed rate, and neither the result nor the rate reaches the user.

The example in the comment of `work_out_amounts` shows the gap. A transfer of 100 EUR with charges of 5 goes to a GBP account at a typed 0.86, while the day's rate is 0.85. Assuming € is the stored symbol for EUR, today's message says "Amount: €100.00" and "Bank Charges: €5.00", then goes straight to the journal reference. With the new lines it also says "Amount Received: £86.00", "Exchange Rate: 1 EUR = 0.86 GBP" and "FX Gain: £1.00" before the reference. If the user enters 116 where 1.16 was meant, 100 units arrive as 11,600.00. Today's message is the same for both rates, whereas the new one shows the wrong figure at once.

Almost everything needed is already in `TransferPlan`: `received` is in the receiving currency, and `difference` is in the home currency, positive for a loss. Only the rate is missing, because it reaches `work_out_amounts` as a parameter and is then dropped. I store it in the plan there, next to the multiplication that uses it, so the message quotes exactly the rate that was applied. Dividing `received` by `amount` would not do, since `received` is rounded to pennies and a small transfer would show a distorted rate.

I put the extra lines in a helper of their own, which returns an empty string when the two currencies are equal. `make_transfer` can then insert the result unconditionally, and the text within one currency stays character for character what it is now. The helper compares `plan.from.currency` with `plan.to.currency`, the same test that sets `across`, so the message and the calculation cannot disagree about which case applies. The extra lines go between the charges and the journal reference, which keeps the reference at the end.

The rate needs different formatting from the money. `format_money` shows two decimals by default, so a rate of 0.0053 would appear as 0.01. `number_text` gives the fewest digits that read back as the same double and never uses exponent form, so 0.86 stays 0.86. I write the rate as "1 EUR = 0.86 GBP" because a bare number does not say which way it converts.

The exchange line appears only when `plan.difference` is not zero. Exact comparison is safe because the value has been through `round_money`, and `work_out_amounts` already compares it the same way. The sign selects the label, "FX Loss" or "FX Gain", and the amount is shown without it: a difference of -1.00 reads as a gain of 1.00. That figure is in the home currency, which may be neither account's currency, so it needs the home currency's own symbol.

The order of reads matters too. Today `symbol_of` runs after `write_transfer`, inside the same `try`. If that query threw, the catch branch would report a failure although both bank lines and the journal had been committed, and the user might well enter the transfer again. Adding more lookups at that point would widen the risk. I therefore read the sending symbol and build the extra lines before the write, so a failing lookup stops the transfer while nothing is stored and the failure message is true.

Tests should pin down the 0.86 example with all three extra lines, a transfer whose typed rate equals the day's rate and so has no exchange line, and one with a loss. They should also check that a transfer within one currency keeps its present text. The banking page and the demo data both go through `make_transfer`, whose signature does not change. Any existing test that compares the whole message of a cross-currency transfer still has to be checked, since that text grows.

@@ -181,6 +181,8 @@
     // 100 with charges of 5 takes 105 out of the account.
     double amount = 0.0;
     double charges = 0.0;
+    // Receiving-currency units per sending-currency unit: the typed rate, or 1 within one currency.
+    double rate = 1.0;
     // What arrives, in the receiving account's currency: whole pennies.
     double received = 0.0;
     // Home-currency figures: what leaves, the charges' part of it, what arrives, and what is left
@@ -244,7 +246,8 @@
     // For example, 100 EUR with charges of 5 goes to a GBP account at a typed 0.86, in a GBP book
     // whose rate for the day is 0.85. 86.00 is received; 89.25 is sent, 4.25 charged and 86.00
     // arrives, so the difference is 89.25 - 4.25 - 86.00 = -1.00, a gain.
-    plan.received = across ? round_money(plan.amount * rate) : plan.amount;
+    plan.rate = rate;
+    plan.received = across ? round_money(plan.amount * plan.rate) : plan.amount;
     // Each side posts what its own register shows, in the home currency; across currencies the
     // typed rate and the day's rates differ, and the exchange account takes the difference.
     plan.sent = db.convert_to_default_currency(plan.amount + plan.charges, plan.from.currency, plan.date);
@@ -331,6 +334,29 @@
     return lines;
 }
 
+// What the success message adds for a transfer across currencies: what arrived, the rate it was
+// worked out at and the exchange difference posted, if any. Empty within one currency. The example
+// in work_out_amounts gives "Amount Received: £86.00", "Exchange Rate: 1 EUR = 0.86 GBP" and
+// "FX Gain: £1.00".
+QString exchange_message_lines(DatabaseService& db, const TransferPlan& plan)
+{
+    if (plan.from.currency == plan.to.currency)
+        return QString();
+    // The rate is shown in full: two decimals would turn 0.0053 into 0.01.
+    QString lines = QStringLiteral("\nAmount Received: ") +
+                    format_money(plan.received, symbol_of(db, plan.to.currency)) +
+                    QStringLiteral("\nExchange Rate: 1 ") + plan.from.currency + QStringLiteral(" = ") +
+                    number_text(plan.rate) + QLatin1Char(' ') + plan.to.currency;
+    if (plan.difference != 0.0) {
+        // The label tells a loss from a gain, so the amount goes without its sign. It is in the
+        // home currency, which may be neither account's.
+        const QString label =
+            plan.difference > 0.0 ? QStringLiteral("\nFX Loss: ") : QStringLiteral("\nFX Gain: ");
+        lines += label + format_money(std::abs(plan.difference), symbol_of(db, home_currency(db)));
+    }
+    return lines;
+}
+
 // Both bank lines, the journal with its id on both lines, and both accounts' running balances, in one
 // transaction.
 void write_transfer(DatabaseService& db, const TransferInput& input, const TransferPlan& plan, TransferOutcome& outcome)
@@ -369,17 +395,21 @@
         TransferPlan plan;
         if (std::optional<TransferOutcome> refusal = plan_transfer(db, input, plan))
             return *refusal;
-        write_transfer(db, input, plan, outcome);
+        // What the message needs from the database is read before the write: a read that fails then
+        // stops the transfer, where after the write it would report a stored transfer as failed.
         // The amount and the charges are both in the sending account's currency, so its symbol
         // serves for both.
         const QString symbol = symbol_of(db, plan.from.currency);
+        const QString exchange_lines = exchange_message_lines(db, plan);
+        write_transfer(db, input, plan, outcome);
         outcome.ok = true;
         outcome.answer(UserMessage::information(
             QStringLiteral("Success"),
             QStringLiteral("Interbank transfer completed successfully!\n\nFrom: ") + plan.from.name +
                 QStringLiteral("\nTo: ") + plan.to.name + QStringLiteral("\nAmount: ") +
                 format_money(plan.amount, symbol) + QStringLiteral("\nBank Charges: ") +
-                format_money(plan.charges, symbol) + QStringLiteral("\nJournal Reference: ") + outcome.reference));
+                format_money(plan.charges, symbol) + exchange_lines + QStringLiteral("\nJournal Reference: ") +
+                outcome.reference));
     } catch (const std::exception& error) {
         // A fresh outcome rather than the one above, which may already hold the reference and
         // journal id of a write that did not complete.
